The header tests build their region picture and count title pixels through a separate QColor call for every pixel, which is needlessly slow work in the test suite. Make both steps cheaper while keeping the picture's pixels and the title-text check exactly as they are.

RegionPicture() visits all 1200 pixels of a 40 x 30 image. For each one it picks a QColor and calls setPixelColor, which checks the coordinates and converts the colour every time. The title check has the same shape: it covers x from 10 to 89 and y from 0 to 21, so it makes 1760 pixelColor calls. Each call builds a QColor that is then compared with another freshly built green one. That loop also runs down the columns, so it jumps between scan lines at every step.

The picture is only four flat areas, so I fill it green and paint three rectangles over it with QPainter. Writing scan lines by hand would also be fast, but it would keep the per-pixel conditions, and the rectangles state the layout more directly. The order matters: yellow has to come last because it covers all columns from row 22 down. Pixel (2, 5) is red and pixel (35, 5) is green under both versions. Pixel (2, 25) starts as red and ends as yellow in both. I end the painter before returning, so that the image is not returned while it is still being painted on.

For the count I read rows through constScanLine, which needs a known pixel layout. The format of a grabbed image probably depends on the platform, so I convert it to Format_ARGB32 first. I prefer this to Format_RGB32 because it keeps alpha, which the QColor comparison also takes into account. An opaque green pixel is 0xFF00FF00 and is not counted, while a pixel such as (61, 88, 109) still counts as one. The conversion is a single bulk pass over the image, or no pixel work at all if the format already matches.

The range and the EXPECT_GT threshold of 10 stay, so the check is as strict as before. The gain per test is modest, and I have not measured it. No new case is needed, since the existing colour expectations already depend on the picture's regions.

@@ -18,15 +18,12 @@
 // right; rows below 22 are yellow so the background stretch (top-left 30 x 22) shows.
 QImage RegionPicture() {
     QImage image(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            QColor c = x < 4 ? Qt::red : (x >= 36 ? Qt::blue : Qt::green);
-            if (y >= 22) {
-                c = Qt::yellow;
-            }
-            image.setPixelColor(x, y, c);
-        }
-    }
+    image.fill(Qt::green);
+    QPainter p(&image);
+    p.fillRect(0, 0, 4, 30, Qt::red);
+    p.fillRect(36, 0, 4, 30, Qt::blue);
+    p.fillRect(0, 22, 40, 8, Qt::yellow); // last: covers the edge columns too
+    p.end();
     return image;
 }
 
@@ -84,11 +81,13 @@
     EXPECT_EQ(image.pixelColor(w - 1, 5), QColor(Qt::blue));
 
     // Some title pixels are neither picture colours: the text is drawn.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb green = QColor(Qt::green).rgba();
     int textPixels = 0;
-    for (int x = 10; x < 90; ++x) {
-        for (int y = 0; y < 22; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            textPixels += c != QColor(Qt::green) ? 1 : 0;
+    for (int y = 0; y < 22; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 10; x < 90; ++x) {
+            textPixels += row[x] != green ? 1 : 0;
         }
     }
     EXPECT_GT(textPixels, 10);
